The audit takes its inputs on trust. A part whose node is null, has no core, or has a core that is not a geometry goes straight into planning, where a null pointer is dereferenced sooner or later, and nothing tells which part was at fault. Likewise, noting removed parts with a place beyond the end of the plan writes outside the parts. Both should fail with an exception whose message identifies the offending part or place. When a removal is refused for this reason, the plan must stay as it was. Valid input must behave as before.

The plan is built from a list of named parts, and each part is expected to have a node with a geometry core. Nothing at the start of planOfRun verifies that. It sets up the view store, creates the plan and calls nodesOf(parts) at once. Code such as beginsEmpty then relies on the assumption: it calls node->getCore(), casts the result with GeometryPtr::dcast and calls getLengths() on it without looking at the pointer. A null node, a missing core or a core of another type therefore ends in a null dereference there, and probably in similar places elsewhere in the planning.

The second weak point is noteRemoved. It takes places, which are indices into plan.parts, and uses plan.parts[place] for each one as it comes. The operator does no bounds check, so a place that belongs to a different part list writes past the end of the vector. The parts handled before it are already marked as removed by then, so even a check inside that loop would leave a plan that is half changed.

Both are mistakes of the caller and not properties of a scene that the audit should report, so an exception is the right answer. The audit exists to say whether the output holds what went in. Skipping a bad part silently would make it compare against a plan that is missing something, which is worse than stopping. The standard types fit: std::invalid_argument for a part that can't be a part, and std::out_of_range for a place that doesn't exist.

I could put a check at each dcast instead. That would scatter the same test over several functions, and the error would surface at whichever one happens to run first for the given parameters. beginsEmpty, for instance, receives only a node, so it can't say which entry of the list is wrong. One pass over the parts as the first statement of planOfRun has the place and the name at hand, and it runs before any view is built or any node is read. Both planAudit overloads presumably go through planOfRun, so one call should serve both.

The message has to be useful to someone who has only the text. faultOf distinguishes the three cases, because a null node points to a broken list, while a node with another kind of core points to a wrong selection. labelOf gives the place, counted from 0 as in noteRemoved, and adds the name in quotes if there is one. A part may well be nameless, and then the place alone has to do. If several parts are bad, I name the first and count the others, since a list of every one could become very long.

Take three parts: "body" with a geometry, "axle" with a node that has no core, and a nameless one whose core is a group. Today planOfRun accepts this list and goes on to nodesOf(parts), and the first access through the missing geometry is undefined behaviour. With the check, it throws std::invalid_argument with the text: audit: part 1 "axle" has a node without a core, and 1 more can't be counted either. If only the nameless part were bad, the text would be: audit: part 2 has a core that is no geometry.

For noteRemoved, take a plan with three parts and the places 1 and 5. Today part 1 becomes part_fate::removed, and then plan.parts[5] refers to memory behind the vector and is written to. With the new loop in front, place 5 is found before anything is assigned. The function throws std::out_of_range with: audit: part 5 noted as removed, but the size of the plan is 3 (places start at 0). Part 1 keeps its fate and its counts, so a caller that catches the exception still holds a consistent plan.

Some edge cases need no special treatment. An empty list of parts passes checkParts, because no fault is ever recorded. An empty list of places passes the new loop in the same way. A place that is given twice is still accepted, since marking a part as removed a second time assigns the same values. A core of a type derived from Geometry should also pass, as dcast presumably accepts it just as it does for the existing code.

The signatures stay the same, so the callers compile as they are. The command code calls both planAudit and noteRemoved, and what changes for it is that bad input now raises an exception. Whether it turns standard exceptions into a readable message at the top level still has to be checked, but an uncaught exception that carries a text is still better than a stray write.

Tests should pin down each of the three part faults with its exception type, and check that the message contains the place and the name. One case with two bad parts should cover the count of the others. For noteRemoved, the important test passes a valid place followed by one equal to plan.parts.size(), expects std::out_of_range, and then verifies that the valid part still has its earlier fate. That covers both the exact bound and the order of check and change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <OpenSG/OSGGeometry.h>
 
@@ -184,6 +186,47 @@
     forEachPoint(view, [&](std::size_t) { ++part.points; });
 }
 
+/// How a message tells a part: by its place, counted from 0, and by its name if it has one.
+std::string labelOf(std::size_t place, const std::string& name) {
+    std::string label = "part " + std::to_string(place);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+/// What keeps a node from being looked at as a part; null if nothing does.
+const char* faultOf(const ::osg::NodePtr& node) {
+    if (node == ::osg::NullFC)
+        return "has no node";
+    if (node->getCore() == ::osg::NullFC)
+        return "has a node without a core";
+    if (::osg::GeometryPtr::dcast(node->getCore()) == ::osg::NullFC)
+        return "has a core that is no geometry";
+    return nullptr;
+}
+
+/// Makes sure that each part has a geometry to count.
+///
+/// errors  std::invalid_argument: tells the first part that has none, and how many more there are
+void checkParts(const std::vector<named_part>& parts) {
+    std::string message;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* fault = faultOf(parts[i].node);
+        if (fault == nullptr)
+            continue;
+        if (message.empty())
+            message = "audit: " + labelOf(i, parts[i].name) + " " + fault;
+        else
+            ++more;
+    }
+    if (message.empty())
+        return;
+    if (more != 0)
+        message += ", and " + std::to_string(more) + " more can't be counted either";
+    throw std::invalid_argument(message);
+}
+
 /// Whether the first primitive is empty, or there are none: such geometry may go as a whole.
 bool beginsEmpty(const ::osg::NodePtr& node) {
     const ::osg::GeoPLengthsPtr lengths = ::osg::GeometryPtr::dcast(node->getCore())->getLengths();
@@ -366,8 +409,10 @@
 }
 
 /// besides_skipped  the result of the merge comes out in cells, behind it what is left alone
+/// errors           std::invalid_argument for a part without a geometry
 audit_plan planOfRun(const ::osg::NodePtr& root, const std::vector<named_part>& parts,
                      const run_plan& run, bool besides_skipped, view_store* known) {
+    checkParts(parts);
     view_store own;
     view_store& views = known != nullptr ? *known : own;
     audit_plan plan;
@@ -427,6 +472,14 @@
 } // namespace
 
 void noteRemoved(const std::vector<std::size_t>& places, audit_plan& plan) {
+    // All places are looked at before any part changes: a wrong one leaves the plan as it was.
+    const std::size_t count = plan.parts.size();
+    for (const std::size_t place : places) {
+        if (place >= count)
+            throw std::out_of_range("audit: part " + std::to_string(place) +
+                                    " noted as removed, but the size of the plan is " +
+                                    std::to_string(count) + " (places start at 0)");
+    }
     for (const std::size_t place : places) {
         audited_part& part = plan.parts[place];
         part.fate = part_fate::removed;
